The comparison tests always load the first trace slot before the second, so they cannot show that a file stays in its own slot when the user picks the second one first. Let a test choose the loading order, and cover a comparison whose second file is picked first and starts at the lower frequency. Existing tests should keep loading in today's order.

The `compare` helper opens the window and walks through a fixed pair of buttons, `loadTrace1Button()` and then `loadTrace2Button()`, answering one chooser after each click. A test that goes through this helper therefore picks the first file first. A user is free to click the second button first, and `CompareTracesWindowController` keeps a separate path and label for each slot. A mistake that assigned files by click order rather than by button would give the same result as correct code under the present loop, so the helper cannot expose it.

I want the order to be an option of the helper, not a second helper or a hand-driven window inside one test. The visibility check, the check that the chooser belongs to the comparison window, and the OK click are needed in both orders, and copying them would let the two versions drift apart. A small enum reads better at the call than a bare `true`. With `FirstThenSecond` as the default, calls that pass two arguments still click in the order they do today. Inside the helper, the button and path pairs go into a vector, and the two entries are swapped when the other order is requested. Each path travels with its button, so `first` still means the first slot whatever the order. The comment that promises first then second has to change with it.

Take `upper.csv` as `first` and `lower.csv` as `second`. Today the first chooser is opened by `loadTrace1Button()` and answered with `upper.csv`, and the second is opened by `loadTrace2Button()` and answered with `lower.csv`. With `SecondThenFirst`, the first chooser is opened by `loadTrace2Button()` and answered with `lower.csv`, and `upper.csv` follows through `loadTrace1Button()`. The final assignment should be identical: trace 1 is `upper.csv` and trace 2 is `lower.csv`.

The new test should make a mix-up visible at every stage. The files have different point counts, two in `upper.csv` and three in `lower.csv`, so swapped series fail on the counts and not only on the names. The labels are checked as well, and so is the legend order, because the legend is what the user reads on the chart. Charting happens after OK returns, so the test waits until the second series holds three points before it reads anything from the chart.

I also choose the frequencies so that each end of the range comes from a different file. `lower.csv` runs from 100.0 to 180.0 MHz and `upper.csv` from 150.0 to 200.0 MHz, so the charted scan should start at 100,000,000 Hz and stop at 200,000,000 Hz. Code that took the start from the first file alone would give 150,000,000 Hz and fail. This relies on the controller using the lowest and highest frequency across both files, which is probably its rule already, so I expect the test to pass without any production change.

@@ -35,19 +35,26 @@
         f.write(contents);
         return path;
     }
-    // Opens the window, chooses the files through its buttons and presses OK.
-    CompareTracesWindowController* compare(std::optional<QString> first, std::optional<QString> second)
+    // The order in which compare() clicks the two load buttons.
+    enum class LoadOrder { FirstThenSecond, SecondThenFirst };
+    // Opens the window, chooses the files through its buttons and presses OK. `first` and `second`
+    // name the slots, whatever the order they are loaded in.
+    CompareTracesWindowController* compare(std::optional<QString> first, std::optional<QString> second,
+        LoadOrder order = LoadOrder::FirstThenSecond)
     {
         controller->compareTraces();
         CompareTracesWindowController* wc = controller->compareTracesWC();
         EXPECT_TRUE(wc && wc->isVisible());
         if (!wc)
             return nullptr;
-        // The two buttons are handled in order, first then second, and each click must open a
-        // chooser that is then answered with that slot's path; an empty optional leaves the slot
-        // without a file.
-        for (auto [button, path] :
-            { std::pair { wc->loadTrace1Button(), first }, std::pair { wc->loadTrace2Button(), second } }) {
+        // The two buttons are handled in the order asked for, and each click must open a chooser
+        // that is then answered with that slot's path; an empty optional leaves the slot without
+        // a file.
+        std::vector picks { std::pair { wc->loadTrace1Button(), first },
+            std::pair { wc->loadTrace2Button(), second } };
+        if (order == LoadOrder::SecondThenFirst)
+            std::swap(picks[0], picks[1]);
+        for (auto [button, path] : picks) {
             button->click();
             EXPECT_EQ(dialogs.choosers.back().window, wc) << "the panel is a sheet on the comparison window";
             dialogs.answerChooser(path);
@@ -109,6 +116,27 @@
     giveLimits(demoLimits());
     compare(file("a.csv", "100.0,-80\n200.0,-80\n"), file("b.csv", "120.5,-60\n150.25,-60\n"));
     ASSERT_TRUE(processEventsUntil([&] { return comparePoints(2) == 2; }));
+    EXPECT_EQ(chartedScan()->startFreqHz(), 100'000'000u);
+    EXPECT_EQ(chartedScan()->stopFreqHz(), 200'000'000u);
+}
+
+TEST_F(SACompare, FilesKeepTheirSlotsWhenTheSecondIsChosenFirst)
+{
+    giveLimits(demoLimits());
+    // The point counts differ, so swapped slots show in the series too.
+    const QString first = file("upper.csv", "150.0,-80\n200.0,-75\n");
+    const QString second = file("lower.csv", "100.0,-60\n120.0,-65\n180.0,-70\n");
+    CompareTracesWindowController* wc = compare(first, second, LoadOrder::SecondThenFirst);
+    ASSERT_TRUE(wc);
+    EXPECT_EQ(wc->trace1Label()->text(), "upper.csv");
+    EXPECT_EQ(wc->trace2Label()->text(), "lower.csv");
+    ASSERT_TRUE(processEventsUntil([&] { return comparePoints(2) == 3; }));
+    EXPECT_EQ(comparePoints(1), 2u);
+    const auto legend = controller->chartManager()->traceDataSource()->chart()->legendEntries();
+    ASSERT_EQ(legend.size(), 2u);
+    EXPECT_EQ(legend[0].name, "upper.csv");
+    EXPECT_EQ(legend[1].name, "lower.csv");
+    // Here the second file gives the start of the range and the first its stop.
     EXPECT_EQ(chartedScan()->startFreqHz(), 100'000'000u);
     EXPECT_EQ(chartedScan()->stopFreqHz(), 200'000'000u);
 }
